The tests for choosing the target drive cover labels well but leave UUIDs thin. A UUID is only tried where it succeeds, with one fixed volume id that two builds testing at once would share. Please give those tests ids of their own, as the labels have. Cover a UUID that no file system has and one that two sticks share, labels that differ only in case, and the settings line offered when removable sticks share a label. The refusals in the table of mistakes, and the shared-label one, should also be checked by fault kind, not just by their wording.

The tests for the drive choice treat labels and UUIDs unequally. A label is tried where it succeeds, where two sticks carry it and where no stick does. A UUID appears in the test that moves a stick to its next mount folder, and there it is expected to work. The settings accept both forms, so a fault in the UUID half of the lookup could pass unnoticed. I want the UUID cases to stand beside the label cases.

The first weakness is in that moving test itself. It formats the stick with the volume id 1234ABCD and then looks for F=UUID=1234-abcd. The labels are deliberately unique, because tests of other builds may make sticks at the same time, but the volume id is the same in every process. If two builds run the Fat32 case together, two mounted file systems answer to 1234-ABCD and the run is probably refused, although nothing is wrong with the program.

I derive the id from the process id instead. UniqueVolumeId puts a letter from A to F in front of seven hexadecimal digits, and UuidOf inserts the dash. With process id 4660, which is 1234 in hexadecimal, the tag E gives E0001234, and the UUID is E000-1234. Today the same process formats 1234ABCD, and so does any other process. The seven digits hold 28 bits, which is more than a Linux process id needs.

The leading letter has a second purpose. The test also has to show that a UUID matches regardless of case, and an id made of decimal digits alone would look the same in both cases. Because the first character is always a letter, E000-1234 and e000-1234 always differ. I therefore write the UUID once in its usual upper case and once in lower case with a lower-case uuid= key. The stick moves to a new folder for each of them, as it already does for the label lines.

The next gap is two sticks with one UUID, which is what copying a stick sector by sector produces. I format two Fat32 images with the same volume id and different labels, and expect the run to fail with the same box text as for a shared label. The old files on both sticks must survive, since the refusal has to come before the clearing. Each stick's own label must still lead to its own folder, which shows that the ambiguity lies in the UUID alone.

I do not check there that the message names both mount folders, as the shared-label test does. It probably does, but I would rather pin the fault and the outcome than wording that I infer from a sibling case. The fault kind is the stronger statement anyway: TwoFileSystems says exactly why the drive was refused.

That leads to the second theme. The table of mistakes compares the beginning of the detail and the outcome of the run, and the outcome is only Failed or MissingDisk. A missing folder and an unplugged stick share MissingDisk, so the text alone separates them. TDriveFault already draws finer distinctions, and I add it as a column of the table. The row for G then expects FolderMissing, the unplugged folder expects NothingMounted, and FF expects NotOneLetter.

The window does not hand out the fault, so each row also runs the drive test directly. A fixture helper, TestLines, resets the drive map, maps each line through DriveFolderOf and passes the letter through LetterSetting. The reset matters because the map is process-wide, and the previous row's letters would otherwise leak into the next check. The next run should map its own letters from the settings, so the reset should not disturb it, and the settings folder is presumably reached through Z:, which survives a reset.

With the direct call in place I can also check that NoDisk agrees with the outcome of the window's run. For the letter Q the fault is NotInDrives, NoDisk is false and the run is Failed. For the missing folder NoDisk is true and the run is MissingDisk. If the two views ever drift apart, the row that shows it is named by the trace.

The table gains three rows that need no stick. A label and a UUID that no file system has both expect NoSuchFileSystem. The folder /proc expects NotADisk, the fault for the kernel's pseudo file systems. For /proc I compare only the opening words "Drive F: ", because the exact sentence is not something I can derive, and the fault column carries the real check.

Case in labels deserves a test with two sticks. The moving test shows that a lower-case label finds a single stick, but not what happens when two labels differ only in case. I use two exFAT sticks, one labelled in upper case and one in lower case, with two letters in front so that a third spelling exists. With process id 4660 the labels are XC4660 and xc4660. Each exact spelling must lead to its own stick, while xC4660 matches both only when case is ignored, so it must map to no folder and the drive must not be ready.

The last case is the advice in the box. With one removable stick, the message offers a line that names its label. When two removable sticks share a label, that line would lead straight to the refusal for a shared label, so the UUID has to be offered instead. The new test makes such a pair, asks for a label that does not exist and expects each folder with its own F=UUID= line and no F=LABEL= line for the shared label. It then takes the first UUID as the setting and checks that the first stick is filled and the second keeps its old file.

That test needs sysfs to call two disks removable, and the present test builds such a tree inline for one stick. I move that into the fixture as ShowAsRemovable, which takes the number of sticks and makes the same folders, the same removable file and the same link named after the device numbers. The single-stick test calls it with 1 and keeps its expectation. Copying the block would be quicker, but then two descriptions of the same fake tree would have to stay in step.

Before the fill in the advice test I restore the default device places. The fake tree is only there to make the disks look removable, and the fill should meet the devices as any other run does. The tests that make sticks go through MAKE_STICK_OR_SKIP like their neighbours, so they should skip where sticks cannot be made, while the table's new rows run without any stick. No program code changes, and none of the present expectations is loosened.

@@ -8,7 +8,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <sstream>
 
 #include "fill/DriveSettings.h"
 #include "fill/DriveTest.h"
@@ -22,6 +25,19 @@
 // Labels of this process alone: tests of other builds may make sticks at the same time.
 std::string UniqueLabel(char Tag) {
   return std::string(1, Tag) + std::to_string(::getpid() % 1000000);
+}
+
+// A FAT volume id of this process alone, for the same reason. Tag, one of A to F, is its first digit,
+// so that it always holds a letter and its lower case differs.
+std::string UniqueVolumeId(char Tag) {
+  char Digits[16];
+  std::snprintf(Digits, sizeof Digits, "%c%07X", Tag, static_cast<unsigned>(::getpid()) & 0xFFFFFFFu);
+  return Digits;
+}
+
+// The UUID a volume id shows as: "1234ABCD" is 1234-ABCD.
+std::string UuidOf(const std::string& VolumeId) {
+  return VolumeId.substr(0, 4) + "-" + VolumeId.substr(4);
 }
 
 std::string KindName(const ::testing::TestParamInfo<TStickKind>& Info) {
@@ -53,6 +69,39 @@
   std::string Ini() const { return (Settings / "trovamel.ini").string(); }
   std::string Fill() const { return "Directory=" + Source.string() + "\nLetter=F\nSize=10\nExt0=mp3\n"; }
 
+  // The drive test alone, with the [Drives] lines mapped as a run maps them.
+  TDriveTestResult TestLines(const std::string& Lines, const std::string& Letter) {
+    ResetDriveMap();
+    std::map<char, std::string> Drives;
+    std::stringstream In(Lines);
+    for (std::string Line; std::getline(In, Line);) {
+      const auto Equals = Line.find('=');
+      if (Equals == std::string::npos) continue;
+      const std::string Written = Line.substr(Equals + 1);
+      Drives[Line[0]] = Written;
+      MapDrive(Line[0], DriveFolderOf(Written));
+    }
+    return TestDrive(LetterSetting(Letter), Drives, Ini());
+  }
+
+  // From now on sysfs says that the disks of the first Count sticks are removable, as USB media are.
+  void ShowAsRemovable(int Count) {
+    const fs::path Sys = Root / "sys";
+    fs::create_directories(Sys / "dev" / "block");
+    for (int I = 0; I < Count; ++I) {
+      struct stat Node;
+      ASSERT_EQ(::stat(Sticks[I].Device().c_str(), &Node), 0);
+      const std::string Name = fs::path(Sticks[I].Device()).filename().string();
+      const fs::path Disk = Sys / "devices" / "virtual" / "block" / Name;
+      fs::create_directories(Disk);
+      WriteFile(Disk / "removable", "1\n");
+      fs::create_directory_symlink(
+          Disk, Sys / "dev" / "block" /
+                    (std::to_string(major(Node.st_rdev)) + ":" + std::to_string(minor(Node.st_rdev))));
+    }
+    SetDevicePlaces(TDevicePlaces{"/dev/disk", Sys.string()});
+  }
+
   TStick Sticks[2];
 };
 
@@ -62,12 +111,17 @@
 
 TEST_P(DriveChoiceLongTest, ALabelOrUuidFollowsTheStickToItsNextMountFolder) {
   const std::string Label = UniqueLabel('P');
+  const std::string VolumeId = UniqueVolumeId('E');
   MAKE_STICK_OR_SKIP(Sticks[0], GetParam(), Root / "a.img", Root / "media" / Label, 40,
-                     TStickNames{Label, "1234ABCD"});
+                     TStickNames{Label, VolumeId});
   WriteFile(Source / "song.mp3", "la");
   // Columns: the [Drives] line. A label matches ignoring case where only one does so.
   std::vector<std::string> Lines{"F=LABEL=" + Label, "F=label=" + AsciiLowercased(Label)};
-  if (GetParam() != TStickKind::ExFat) Lines.push_back("F=UUID=1234-abcd");
+  if (GetParam() != TStickKind::ExFat) {
+    // A UUID matches ignoring case too.
+    Lines.push_back("F=UUID=" + UuidOf(VolumeId));
+    Lines.push_back("F=uuid=" + AsciiLowercased(UuidOf(VolumeId)));
+  }
   int Moves = 0;
   for (const std::string& Line : Lines) {
     SCOPED_TRACE(Line);
@@ -101,8 +155,80 @@
   EXPECT_NE(Box.Detail.find((Root / "two").string()), std::string::npos) << Box.Detail;
   EXPECT_NE(Box.Detail.find("UUID"), std::string::npos) << Box.Detail;
   EXPECT_EQ(Form->Worker()->Outcome(), TRunOutcome::Failed);
+  EXPECT_EQ(TestLines("F=LABEL=" + Label, "F").Fault, TDriveFault::TwoFileSystems);
   // Refused before the clearing.
   EXPECT_EQ(ReadFile(Root / "one" / "old.mp3"), "old");
+  EXPECT_EQ(ReadFile(Root / "two" / "old.mp3"), "old");
+}
+
+TEST_F(DriveChoiceTest, TwoSticksWithOneUuidAreRefusedThoughTheirLabelsDiffer) {
+  // What a copy of a whole stick leaves behind, its label changed since.
+  const std::string VolumeId = UniqueVolumeId('D');
+  const std::string Line = "F=UUID=" + UuidOf(VolumeId);
+  MAKE_STICK_OR_SKIP(Sticks[0], TStickKind::Fat32, Root / "a.img", Root / "one", 40,
+                     TStickNames{UniqueLabel('D'), VolumeId});
+  MAKE_STICK_OR_SKIP(Sticks[1], TStickKind::Fat32, Root / "b.img", Root / "two", 40,
+                     TStickNames{UniqueLabel('E'), VolumeId});
+  WriteFile(Root / "one" / "old.mp3", "old");
+  WriteFile(Root / "two" / "old.mp3", "old");
+  WriteFile(Source / "song.mp3", "la");
+  WriteDrives(Line, Fill());
+  const RecordedBox Box = RunForBox();
+  EXPECT_EQ(Box.Text, "Pas de disque dans le lecteur ");
+  EXPECT_EQ(Box.Caption, "Erreur");
+  EXPECT_EQ(Form->Worker()->Outcome(), TRunOutcome::Failed);
+  EXPECT_EQ(TestLines(Line, "F").Fault, TDriveFault::TwoFileSystems);
+  EXPECT_EQ(ReadFile(Root / "one" / "old.mp3"), "old");
+  EXPECT_EQ(ReadFile(Root / "two" / "old.mp3"), "old");
+  // Their labels still tell them apart.
+  EXPECT_EQ(DriveFolderOf("LABEL=" + UniqueLabel('D')), (Root / "one").string());
+  EXPECT_EQ(DriveFolderOf("LABEL=" + UniqueLabel('E')), (Root / "two").string());
+}
+
+TEST_F(DriveChoiceTest, ALabelAsWrittenIsChosenBeforeOneThatDiffersInCase) {
+  const std::string Upper = "X" + UniqueLabel('C');
+  const std::string Lower = AsciiLowercased(Upper);
+  const std::string Mixed = "x" + UniqueLabel('C');
+  MAKE_STICK_OR_SKIP(Sticks[0], TStickKind::ExFat, Root / "a.img", Root / "one", 16, TStickNames{Upper, ""});
+  MAKE_STICK_OR_SKIP(Sticks[1], TStickKind::ExFat, Root / "b.img", Root / "two", 16, TStickNames{Lower, ""});
+  EXPECT_EQ(DriveFolderOf("LABEL=" + Upper), (Root / "one").string());
+  EXPECT_EQ(DriveFolderOf("LABEL=" + Lower), (Root / "two").string());
+  EXPECT_TRUE(TestLines("F=LABEL=" + Upper, "F").Ready());
+  EXPECT_TRUE(TestLines("F=LABEL=" + Lower, "F").Ready());
+  // Neither is written so, and ignoring case both match: no guess is made.
+  EXPECT_EQ(DriveFolderOf("LABEL=" + Mixed), "");
+  EXPECT_FALSE(TestLines("F=LABEL=" + Mixed, "F").Ready());
+}
+
+TEST_F(DriveChoiceTest, RemovableSticksWithOneLabelAreOfferedByUuidAndThatLineChoosesOne) {
+  const std::string Label = UniqueLabel('S');
+  const std::string First = UniqueVolumeId('A'), Second = UniqueVolumeId('B');
+  MAKE_STICK_OR_SKIP(Sticks[0], TStickKind::Fat32, Root / "a.img", Root / "one", 40,
+                     TStickNames{Label, First});
+  MAKE_STICK_OR_SKIP(Sticks[1], TStickKind::Fat32, Root / "b.img", Root / "two", 40,
+                     TStickNames{Label, Second});
+  ASSERT_NO_FATAL_FAILURE(ShowAsRemovable(2));
+  WriteDrives("F=LABEL=NOSUCH", Fill());
+  const RecordedBox Box = RunForBox();
+  EXPECT_EQ(Form->Worker()->Outcome(), TRunOutcome::MissingDisk);
+  const std::string Offer = " (" + Label + "): F=UUID=";
+  EXPECT_NE(Box.Detail.find((Root / "one").string() + Offer + UuidOf(First)), std::string::npos)
+      << Box.Detail;
+  EXPECT_NE(Box.Detail.find((Root / "two").string() + Offer + UuidOf(Second)), std::string::npos)
+      << Box.Detail;
+  // The label would only lead to the refusal of two sticks with one label.
+  EXPECT_EQ(Box.Detail.find("F=LABEL=" + Label), std::string::npos) << Box.Detail;
+
+  // The line as offered fills its own stick and leaves the other alone.
+  SetDevicePlaces(TDevicePlaces{});
+  WriteFile(Root / "two" / "old.mp3", "old");
+  WriteFile(Source / "song.mp3", "la");
+  WriteDrives("F=UUID=" + UuidOf(First), Fill());
+  RunOnce();
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(Form->Worker()->Outcome(), TRunOutcome::Filled);
+  EXPECT_EQ(ReadFile(Root / "one" / "song.mp3"), "la");
+  EXPECT_FALSE(fs::exists(Root / "two" / "song.mp3"));
   EXPECT_EQ(ReadFile(Root / "two" / "old.mp3"), "old");
 }
 
@@ -124,18 +250,7 @@
   EXPECT_EQ(Box.Detail.find("Removable drives"), std::string::npos) << Box.Detail;
 
   // The same stick seen as USB media: sysfs says its disk is removable.
-  struct stat Node;
-  ASSERT_EQ(::stat(Sticks[0].Device().c_str(), &Node), 0);
-  const fs::path Sys = Root / "sys";
-  const std::string Name = fs::path(Sticks[0].Device()).filename().string();
-  fs::create_directories(Sys / "dev" / "block");
-  fs::create_directories(Sys / "devices" / "virtual" / "block" / Name);
-  WriteFile(Sys / "devices" / "virtual" / "block" / Name / "removable", "1\n");
-  fs::create_directory_symlink(
-      Sys / "devices" / "virtual" / "block" / Name,
-      Sys / "dev" / "block" /
-          (std::to_string(major(Node.st_rdev)) + ":" + std::to_string(minor(Node.st_rdev))));
-  SetDevicePlaces(TDevicePlaces{"/dev/disk", Sys.string()});
+  ASSERT_NO_FATAL_FAILURE(ShowAsRemovable(1));
   Box = RunForBox();
   EXPECT_EQ(Box.Text, "Pas de disque dans le lecteur ");
   EXPECT_NE(Box.Detail.find("\nRemovable drives mounted now:\n" + (Root / "stick").string() + " (" + Label +
@@ -162,24 +277,35 @@
   struct Row {
     std::string Drives, Letter;
     TRunOutcome Outcome;
+    TDriveFault Fault;
     std::string Detail; // how the detail begins
   };
+  const std::string AbsentUuid = "UUID=" + UuidOf(UniqueVolumeId('C'));
   std::vector<Row> Rows = {
-      {Drives, "Q", TRunOutcome::Failed, "Drive Q: is not in [Drives] of " + Ini() + "; it names F:, G:."},
-      {"", "F", TRunOutcome::Failed,
+      {Drives, "Q", TRunOutcome::Failed, TDriveFault::NotInDrives,
+       "Drive Q: is not in [Drives] of " + Ini() + "; it names F:, G:."},
+      {"", "F", TRunOutcome::Failed, TDriveFault::NotInDrives,
        "Drive F: is not in [Drives] of " + Ini() + "; that section names no drive."},
-      {"F=", "F", TRunOutcome::Failed, "Drive F: has no folder in [Drives] of " + Ini() + "."},
-      {Drives, "", TRunOutcome::Failed, "The setting Letter in " + Ini() + " is empty"},
-      {Drives, "FF", TRunOutcome::Failed,
+      {"F=", "F", TRunOutcome::Failed, TDriveFault::NotInDrives,
+       "Drive F: has no folder in [Drives] of " + Ini() + "."},
+      {Drives, "", TRunOutcome::Failed, TDriveFault::EmptyLetter,
+       "The setting Letter in " + Ini() + " is empty"},
+      {Drives, "FF", TRunOutcome::Failed, TDriveFault::NotOneLetter,
        "The setting Letter=\"FF\" in " + Ini() + " is not one drive letter."},
-      {Drives, "1", TRunOutcome::Failed,
+      {Drives, "1", TRunOutcome::Failed, TDriveFault::NotOneLetter,
        "The setting Letter=\"1\" in " + Ini() + " is not one drive letter."},
-      {Drives, "F::", TRunOutcome::Failed,
+      {Drives, "F::", TRunOutcome::Failed, TDriveFault::NotOneLetter,
        "The setting Letter=\"F::\" in " + Ini() + " is not one drive letter."},
-      {Drives, "G", TRunOutcome::MissingDisk, "Drive G: is " + Missing.string() + ", which does not exist."},
+      {Drives, "G", TRunOutcome::MissingDisk, TDriveFault::FolderMissing,
+       "Drive G: is " + Missing.string() + ", which does not exist."},
+      {"F=LABEL=NOSUCH", "F", TRunOutcome::MissingDisk, TDriveFault::NoSuchFileSystem,
+       "Drive F: is LABEL=NOSUCH in " + Ini()},
+      {"F=" + AbsentUuid, "F", TRunOutcome::MissingDisk, TDriveFault::NoSuchFileSystem,
+       "Drive F: is " + AbsentUuid},
+      {"F=/proc", "F", TRunOutcome::MissingDisk, TDriveFault::NotADisk, "Drive F: "},
   };
   if (HaveUnplugged)
-    Rows.push_back({"F=" + Unplugged.string(), "F", TRunOutcome::MissingDisk,
+    Rows.push_back({"F=" + Unplugged.string(), "F", TRunOutcome::MissingDisk, TDriveFault::NothingMounted,
                     "Drive F: is " + Unplugged.string() + ", a folder with nothing mounted on it"});
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Drives + " / Letter=" + R.Letter);
@@ -189,6 +315,11 @@
     EXPECT_EQ(Box.Caption, "Erreur");
     EXPECT_EQ(Box.Detail.rfind(R.Detail, 0), 0u) << Box.Detail;
     EXPECT_EQ(Form->Worker()->Outcome(), R.Outcome);
+    // The drive test on its own tells the kind of the fault, which the box does not.
+    const TDriveTestResult Tested = TestLines(R.Drives, R.Letter);
+    EXPECT_EQ(Tested.Fault, R.Fault);
+    EXPECT_EQ(Tested.NoDisk(), R.Outcome == TRunOutcome::MissingDisk);
+    EXPECT_EQ(Tested.Detail.rfind(R.Detail, 0), 0u) << Tested.Detail;
   }
   if (!HaveUnplugged) GTEST_SKIP() << "cannot make a folder in /mnt: the unplugged stick was not tried";
 }
